CFile accepts shareDenyWrite, but Open gives it no effect. A file opened with that flag can still be opened for writing elsewhere in this process, and even emptied by modeCreate, while the first open is reading it. Please make the flag count: while a file is open with shareDenyWrite, a later open for writing should be refused as a sharing violation and leave the contents alone. Other readers, including exclusive ones, should still get in, and IsHeldExclusively should not report such a file. The protection ends when the last such open closes.

Open reduces the share bits to one question, whether the open is exclusive. bExclusive is true for shareExclusive, and for shareCompat when the open does not write. Any other share value records nothing in ExclusiveTable, so shareDenyWrite behaves just like shareDenyNone. A caller who picks it gets a successful open and no protection, which is worse than a refusal because nothing signals it.

Take a reader that opens a file with modeRead | shareDenyWrite | typeBinary, which is 0x8020. Masked with 0x70 this gives 0x20, which equals neither shareExclusive (0x10) nor shareCompat (0), so no hold is recorded. A second open with modeWrite | modeCreate (0x1001) then finds no exclusive hold, passes the check and reaches ftruncate, which empties the file under the reader. With the flag honoured, the second open stops at the hold check with EBUSY and sharingViolation set, and the bytes stay because truncation comes after that check.

The simplest fix would be to treat shareDenyWrite as exclusive, but that says too much. An exclusive open is refused while another exclusive hold exists, so two shareDenyWrite readers would shut each other out, although neither writes. IsHeldExclusively would also start to answer true for a file that nobody holds exclusively, and the message copying code consults that function about its destination. I want a weaker kind of hold that only write opens respect, so the two kinds have to be recorded apart.

The write half of the check therefore asks a wider question than the exclusive half. A write open is refused when the file has an exclusive hold or a hold against writing. An exclusive read still asks IsHeldExclusively alone, so flags 0 succeed on a file that is open with shareDenyWrite, as they do today. In the other order, a shareDenyWrite read of an exclusively held file also still succeeds, because it neither writes nor claims exclusivity. The flag works the same way on a write open: once that open succeeds, it keeps out later writers too.

Close has to know which kind of hold to give back, and the object carries only m_bExclusive. I key the new table by descriptor, since a descriptor belongs to exactly one open while it lasts. Close can then erase by m_fd, and a result of 0 means that the hold is an exclusive one. The erase has to happen before ::close(m_fd), because afterwards the system may hand the same number to another open. Finding a hold by identity becomes a walk over the table, which is acceptable because probably few files are held this way at once.

I let m_bExclusive mean that Close has a hold of either kind to give back. The name is then slightly narrow, so a comment has to say so. The alternative is to let Close erase from the new table unconditionally, but then closing a shareDenyNone file would search a process-wide table, and today it leaves such tables alone. The tables have no lock in the lines I am working on, so I prefer that opens without a hold stay away from them on Close. The flag is private, and it still has to be checked that nothing else reads it as strict exclusivity.

One limit stays as it is for exclusive holds: writers are not recorded, so a shareDenyWrite open does not notice a write open that is already there. The flag guards against opens that come later. Tracking writers would make some opens fail that succeed now, including exclusive reads if both kinds were treated alike, and that is a separate decision. shareDenyRead also keeps its present behaviour.

A test should open a file with content for shareDenyWrite and check that a modeWrite | modeCreate open fails with sharingViolation and that the length is unchanged. It should also check that IsHeldExclusively is false and that an exclusive read succeeds meanwhile. With two shareDenyWrite opens of one file, closing the first must leave writers refused, and closing the second must let them in. Closing an exclusive open while a shareDenyWrite open remains should give back only the exclusive hold.

@@ -1,13 +1,15 @@
 /*
  * Opens only regular files over POSIX descriptors and keeps, for the whole process, a table of
- * exclusive holds keyed by device and inode. Open checks the file type first, then the hold table,
- * and only then truncates and records a hold. Close gives back one hold. Read, ReadAt and Write
- * loop until the full count is moved, retrying on EINTR.
+ * exclusive holds keyed by device and inode, and a table of shareDenyWrite holds keyed by
+ * descriptor. Open checks the file type first, then the hold tables, and only then truncates and
+ * records a hold. Close gives back one hold. Read, ReadAt and Write loop until the full count is
+ * moved, retrying on EINTR.
  */
 #include "platform/File.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,27 @@
     // both opens close.
     static std::multiset<std::pair<dev_t, ino_t>> table;
     return table;
+}
+
+// Files this process holds against writing only (shareDenyWrite), by the descriptor of the open.
+std::map<int, FileIdentity>& DenyWriteTable()
+{
+    // The descriptor as key lets Close tell this kind of hold from an exclusive one, and gives two
+    // opens of the same file an entry each.
+    static std::map<int, FileIdentity> table;
+    return table;
+}
+
+// True while a hold of either kind keeps write opens off the file.
+bool IsHeldAgainstWriting(const FileIdentity& identity)
+{
+    if (IsHeldExclusively(identity))
+        return true;
+    for (const auto& entry : DenyWriteTable()) {
+        if (entry.second == identity)
+            return true;
+    }
+    return false;
 }
 
 void Fail(FileError* error, int err, bool sharing = false, bool notRegular = false)
@@ -75,12 +98,14 @@
     const FileIdentity identity{st.st_dev, st.st_ino};
     // The share bits are 0x70. Flags 0 (modeRead, shareCompat) give an exclusive hold. modeRead |
     // shareDenyNone (0x40) does not. modeWrite | shareCompat does not either, since compat is
-    // exclusive only for reads.
+    // exclusive only for reads. shareDenyWrite (0x20) gives a hold against writing only.
     const unsigned share = flags & 0x70;
     const bool bExclusive = share == shareExclusive || (share == shareCompat && !bWrite);
-    // A write open is refused while any exclusive hold exists, and an exclusive open is refused on
-    // the same condition. A read-only open without exclusivity is always let through.
-    if ((bWrite && IsHeldExclusively(identity)) || (bExclusive && IsHeldExclusively(identity))) {
+    const bool bDenyWrite = share == shareDenyWrite;
+    // A write open is refused while a hold of either kind exists. An exclusive read is refused
+    // only while an exclusive hold exists, since it does not disturb a shareDenyWrite open. A
+    // read-only open without exclusivity is always let through.
+    if ((bWrite && IsHeldAgainstWriting(identity)) || (bExclusive && IsHeldExclusively(identity))) {
         ::close(fd);
         Fail(error, EBUSY, true);
         return false;
@@ -98,9 +123,12 @@
     m_fd = fd;
     m_identity = identity;
     m_strPath = path;
-    m_bExclusive = bExclusive;
-    if (m_bExclusive)
+    // Set for a hold of either kind: it tells Close that there is one to give back.
+    m_bExclusive = bExclusive || bDenyWrite;
+    if (bExclusive)
         ExclusiveTable().insert({identity.device, identity.inode});
+    else if (bDenyWrite)
+        DenyWriteTable().emplace(fd, identity);
     return true;
 }
 
@@ -108,7 +136,9 @@
 {
     if (m_fd < 0)
         return;
-    if (m_bExclusive) {
+    // A hold against writing goes by descriptor, before the number can be reused; when there is
+    // none, the hold is an exclusive one.
+    if (m_bExclusive && DenyWriteTable().erase(m_fd) == 0) {
         auto& table = ExclusiveTable();
         // Erasing through the iterator drops a single hold. Erasing by key would drop every hold
         // on that file.
